The keyboard tests press Enter on one button of the main menu and have no case for Space, although a hot spot answers both keys as it answers a click. In the viewer, the tests check only that Tab skips the covered back button on the first page, which would also hold if Tab could not reach it on later pages. Cover Enter and Space on a focused button in the menu, the viewer and the quiz's category choice, check that Tab reaches the back button on the second page, and check that Enter closes the about box.

The menu case ends by pressing Return on the focused item and checking that `Form4` is visible with chapter 6. That proves Enter on one hot spot of one window. `HotSpot` promises more than that: Enter or Space presses it as a click does. A change that broke Space in its key handling would pass these tests unnoticed, and Space is the key that many keyboard users try first on a button.

The viewer has a subtler weakness. Its loop presses Tab twelve times on the first page and verifies each time that the focus is not on `Label4`, the back button under its cover. That is a purely negative check. If `Label4` dropped out of the Tab order altogether, for example because it lost the name that the window requires of a hot spot, all twelve checks would still hold. The check needs a positive counterpart on a page where the back button is available.

I therefore want a case that starts the same chapter, presses PageDown so that `PageIndex()` is 1, and then tabs until `Label4` has the focus. Pressing the key under test there must bring `PageIndex()` back to 0. After that the first page is on show again, so a further round of Tab must miss the button. With a back button that Tab cannot reach, the present loop passes, while the new case fails at its first search for `Label4`.

Several cases now need to reach a control by its name, so I add a small helper, `tabTo`, beside `focusedName`. It presses Tab through the existing `press` and returns true as soon as the named control has the focus. It gives up after 30 presses and returns false, so a missing control becomes a failed check instead of an endless loop. The limit has to exceed the number of controls in any window's round. The viewer has eight section links and fewer than ten other buttons, plus the page itself, so 30 should cover a full round there, and the menu and the quiz probably need fewer.

Returning a `bool` is deliberate. A `QVERIFY` inside a static helper returns only from the helper, and the calling case would go on with the wrong control focused. With the result in the caller's own `QVERIFY`, the case stops where the search failed. The same result also serves the negative check at the end of the viewer case.

For the two keys I use Qt Test's data tables rather than a loop inside each case. `addPressingKeys` fills one `key` column with a row for Enter and a row for Space, and each `_data` slot calls it. `init` and `cleanup` run around each row, so Space gets a fresh guide and cannot pass on a state that Enter left behind. A loop would need every window reset by hand, and a failure on Enter would hide the result for Space. The rows also name the key in the test output.

In the menu I press `Label2`, the about button, because its effect is simple: `Form7` becomes visible. Opening a chapter would repeat what the existing case already checks with Return, and starting the dictionary or the quiz from the menu could depend on content files that the fixture probably does not write. The case starts from the focus that Tab gives, so it also confirms that Tab reaches a button beyond the chapter items.

In the quiz, the nearby case ticks options with digits, so the option buttons themselves are not exercised through the focus. The new case starts at the category choice, where `Kategoria()` is 1, tabs to `Label12`, the second option button, and presses the key. `Kategoria()` must then be 2, `Image19` must be visible and `Image17` must not. These picture numbers follow the same rule as the digit case, 15 plus twice the option number. Checking the category as well as the tick matters, because a tick could be drawn while the round still holds the old choice.

The about box is documented to close on Esc or Enter, but its only case presses Esc. I add a separate case that opens it, presses Return and checks that it is no longer visible. I leave Space out there, because the box promises nothing for it when no button has the focus. The Esc case keeps its name and its check.

Every existing check stays as it is. The one existing line that changes is the comment over the viewer's loop, which now says where the positive counterpart lies. No window has to change, since the new expectations rest on what the windows and `HotSpot` already declare. What I still have to confirm by running the tests is that `Label4` and the quiz options really carry the names that put them in the Tab order, which they probably do, because screen readers depend on those names too.

@@ -35,6 +35,26 @@
         return window->focusWidget() ? window->focusWidget()->objectName() : QString();
     }
 
+    // Presses Tab until the control `name` has the focus; false when a whole round of the
+    // window's controls does not reach it.
+    static bool tabTo(QWidget* window, const QString& name)
+    {
+        for (int i = 0; i < 30; ++i) {
+            press(window, Qt::Key_Tab);
+            if (focusedName(window) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The keys that press the button with the focus, a row each.
+    static void addPressingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
 private slots:
     void init() { m_guide = std::make_unique<GuideFixture>(); }
     void cleanup() { m_guide.reset(); }
@@ -66,11 +86,22 @@
         QCOMPARE(Form4->ChapterId(), 6);
     }
 
+    void enterAndSpacePressTheMenusButton_data() { addPressingKeys(); }
+    void enterAndSpacePressTheMenusButton()
+    {
+        QFETCH(int, key);
+        open(Form3);
+        QVERIFY(tabTo(Form3, QStringLiteral("Label2"))); // about
+        press(Form3, key);
+        QVERIFY(Form7->isVisible());
+    }
+
     void viewerKeysTurnPagesAndLeave()
     {
         Form4->zacznij_his(0);
         open(Form4);
-        // The back button lies under its cover on the first page: Tab passes it by.
+        // The back button lies under its cover on the first page: Tab passes it by. (The next
+        // case reaches it on the second page.)
         for (int i = 0; i < 12; ++i) {
             press(Form4, Qt::Key_Tab);
             QVERIFY(focusedName(Form4) != QLatin1String("Label4"));
@@ -87,6 +118,20 @@
         }
         press(Form4, Qt::Key_Escape);
         QVERIFY(!Form4->isVisible());
+    }
+
+    void enterAndSpacePressTheViewersBackButton_data() { addPressingKeys(); }
+    void enterAndSpacePressTheViewersBackButton()
+    {
+        QFETCH(int, key);
+        Form4->zacznij_his(0);
+        open(Form4);
+        press(Form4, Qt::Key_PageDown);
+        QCOMPARE(Form4->PageIndex(), 1);
+        QVERIFY(tabTo(Form4, QStringLiteral("Label4")));
+        press(Form4, key);
+        QCOMPARE(Form4->PageIndex(), 0);
+        QVERIFY(!tabTo(Form4, QStringLiteral("Label4"))); // under its cover again
     }
 
     void quizDigitsTickTheOptionsOnShow()
@@ -106,12 +151,33 @@
         QVERIFY(!Form5->isVisible());
     }
 
+    void enterAndSpaceTickTheQuizsOption_data() { addPressingKeys(); }
+    void enterAndSpaceTickTheQuizsOption()
+    {
+        QFETCH(int, key);
+        Form5->Start_Quiz();
+        open(Form5);
+        QCOMPARE(Form5->Kategoria(), 1);
+        QVERIFY(tabTo(Form5, QStringLiteral("Label12"))); // the second option
+        press(Form5, key);
+        QCOMPARE(Form5->Kategoria(), 2);
+        QVERIFY(Form5->findChild<QWidget*>(QStringLiteral("Image19"))->isVisible()); // its tick
+        QVERIFY(!Form5->findChild<QWidget*>(QStringLiteral("Image17"))->isVisible());
+    }
+
     void aboutBoxClosesOnEsc()
     {
         open(Form7);
         press(Form7, Qt::Key_Escape);
         QVERIFY(!Form7->isVisible());
     }
+
+    void aboutBoxClosesOnEnter()
+    {
+        open(Form7);
+        press(Form7, Qt::Key_Return);
+        QVERIFY(!Form7->isVisible());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
